The emulator tests leave part of the documented interface unchecked. No row covers the flight command, the smallest pattern, a missing pattern size or a size too large for 64 bits. The test named for every option in both forms gives each option in one form only, and it leaves out --send and the waypoint and flight memory options. Please cover these, along with --printer, --show-page and their defaults, further unusable option values, and control lines of exactly the length limit however the input is split. The emulator itself must not change.

The control header documents a command called flight, which queues the first N records of the generated flight, and it gives the command its own CommandKind and its own limit, max_flight_records. The table behind EmulatorControlLine has rows for send, pattern, stop, quit and mark, but none for flight. If the parser lost the word or returned the wrong kind, this table would not notice.

The comment above the table says that the size is tried at both sides of its limits, yet it names only 16777216 as a passing value. The lower limit has its refused side, 0, but not its accepted side, 1. A parser that refused 1 by an off-by-one slip would still satisfy every value that the comment names. I therefore add a row for "pattern 1" and reword the comment so that it names both ends.

Two more faulty pattern lines deserve a row. "pattern" with nothing behind it is the likeliest slip at the keyboard. "pattern 18446744073709551617" is two to the power of 64 plus one. An unchecked conversion to a 64-bit number would wrap it to 1, which is a perfectly valid size. The neighbouring case 16777217 cannot reveal that, because it fits into the type and fails only the range check. Both new rows expect the text that the row for 12x already expects, since the user needs the same hint in each case.

For flight, the accepted lines go into the table, where "flight 120" must give kind flight with count 120, and "flight 10000" must give count 10000. The refused lines get a test of their own, because the header fixes the limit but not the wording of the message. That test requires kind invalid and a reason that is not empty, and it compares no text. Its inputs are the bare word, 0, 10001 and 12x. I infer from the documented maximum that 10001 is refused rather than cut down to 10000, which matches how an oversized pattern is treated.

The reader has a similar boundary to settle. ControlReader declares max_line as 4096, so a line of exactly that length should be taken and one more character should spoil it. A useful test puts the two lines next to each other in one input. The word mark and its blank take five characters, so a text of max_line - 5 characters makes a line of exactly 4096. The following line is the same with one more x, and it must come back as invalid with the text "line too long".

The same input can answer a second question, namely whether the result depends on how the bytes arrive. A FIFO or a terminal gives no promise about chunk borders, and an overlong line that spans many chunks is where a reader with a flag for that state can go wrong. I feed the input in single bytes, in chunks of 7, and as one piece, with a fresh reader each time. The commands of all the calls are collected and compared as one vector with a fixed expectation.

Collecting across calls is a deliberate choice. The header promises the commands of the lines that a chunk completed, but I do not want this test to depend on the exact call that reports an overlong line. What matters to the user is that the report comes once and in its place, before the stop that follows. The input also holds a carriage return, a comment and an empty line, so the expected result is four commands: pattern with count 5, mark with the long text, the invalid one, and stop.

On the options side, the test called ReadsEveryOptionInBothForms promises more than it does. Its arguments give --log and --pattern with a separate value, while --sent, --control and --delay use an equals sign. Each option thus appears in just one form. If "--log=l.txt" stopped working, or "--sent s.bin" did, this test would stay green.

I keep that command line with all its checks, because mixing the forms on one line is worth testing in itself, and I rename the test to ReadsAMixOfBothForms so that the name says what it shows. Beside it comes ReadsEveryValueInBothForms, which runs the same settings twice, once as separate arguments and once joined. A small helper, parse_in_form, builds the arguments from pairs of name and value. It holds the words in a vector of std::string while the string views point into them, and Options keeps its paths as std::string, so nothing dangles after the call.

The alternative would be to write out every command line twice by hand. That invites exactly the gap that exists today, because somebody adds an option in one form and forgets the other. With pairs, a new option is one entry and both forms follow from it. A SCOPED_TRACE names the form, so a failure says at once whether the joined or the separate form broke.

The settings cannot all stand on one command line. A file and a pattern are two sources for the start job, and --speed belongs to a replay. The new test therefore uses three option objects: one for the pattern with everything that goes with it, one for --send, and one for --replay with --speed. The pattern line also carries --wp-capacity, --wp-error-every and --stored, which set the fields of InstrumentSettings. I give them the values 5, 3 and 4, which differ from each other and from the defaults, so two options that write into each other's field would be caught.

--printer and --show-page take no value, so they do not fit the helper. They get a short test next to the one for --task-held-only, each with its own Options object. The test for the defaults now also requires both switches to be false, and it pins the memory settings: no waypoint limit, no refused waypoint, and 16 stored records. Those numbers come from the initialisers in the instrument header, and a change to them would silently alter what a test against the emulator meets.

The list of refused command lines grows by five rows, each with a single reason to fail. A pattern of 16777217 is one over the limit, --wp-capacity gets a negative number, --wp-error-every gets a letter, and --stored and --send lack their value. I presume that the command line applies the same upper limit as the control command, because the header describes max_job_bytes as the largest file or pattern accepted. The loop already makes fresh objects for each row, so no error text can leak from one row into the next.

Three headers join the includes: cstddef for std::size_t, string_view for the type that the argument helper uses already, and utility for std::pair. The program needs no change, since these tests only describe the behaviour that its headers document. Should one of the inferred refusals turn out differently, I would check the documentation of that limit first and not weaken the test to fit.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +42,19 @@
     EXPECT_EQ(command->count, GetParam().expected.count);
 }
 
-// The size is tried at both sides of its limits: 16777216 passes, 0 and 16777217 do not, and 12x
-// shows that trailing characters spoil a number. The send row shows that the argument runs to the
-// end of the line with its blank kept, while the carriage return is cut off.
+// The pattern size is tried at both sides of its limits: 1 and 16777216 pass, 0 and 16777217 do
+// not. 12x shows that trailing characters spoil a number, and the number beyond 64 bits would be a
+// valid 1 if it wrapped around. The send row shows that the argument runs to the end of the line
+// with its blank kept, while the carriage return is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EmulatorControlLine,
     testing::Values(
         CommandCase{"send_rest_of_line", "send /tmp/a b.bin\r", {CommandKind::send, "/tmp/a b.bin", 0}},
         CommandCase{"pattern", "  pattern 2000", {CommandKind::pattern, "", 2000}},
+        CommandCase{"pattern_smallest", "pattern 1", {CommandKind::pattern, "", 1}},
         CommandCase{"pattern_largest", "pattern 16777216", {CommandKind::pattern, "", 16777216}},
+        CommandCase{"flight", "flight 120", {CommandKind::flight, "", 120}},
+        CommandCase{"flight_largest", "flight 10000", {CommandKind::flight, "", 10000}},
         CommandCase{"stop", "stop", {CommandKind::stop, "", 0}},
         CommandCase{"quit", "quit", {CommandKind::quit, "", 0}},
         CommandCase{"mark", "mark phase two", {CommandKind::mark, "phase two", 0}},
@@ -56,6 +63,12 @@
         CommandCase{"pattern_too_large",
                     "pattern 16777217",
                     {CommandKind::invalid, "pattern needs a size from 1 to 16777216", 0}},
+        CommandCase{"pattern_beyond_64_bits",
+                    "pattern 18446744073709551617",
+                    {CommandKind::invalid, "pattern needs a size from 1 to 16777216", 0}},
+        CommandCase{"pattern_without_size",
+                    "pattern",
+                    {CommandKind::invalid, "pattern needs a size from 1 to 16777216", 0}},
         CommandCase{"pattern_not_a_number",
                     "pattern 12x",
                     {CommandKind::invalid, "pattern needs a size from 1 to 16777216", 0}},
@@ -69,6 +82,17 @@
     EXPECT_FALSE(kxemu::parse_command("").has_value());
     EXPECT_FALSE(kxemu::parse_command(" \t\r").has_value());
     EXPECT_FALSE(kxemu::parse_command("# pattern 5").has_value());
+}
+
+// One flight command queues at most max_flight_records records. Only the refusal and the presence
+// of a reason are checked, not its wording.
+TEST(EmulatorControlLine, RefusesAFlightOutsideItsLimits) {
+    for (const char* line : {"flight", "flight 0", "flight 10001", "flight 12x"}) {
+        const auto command = kxemu::parse_command(line);
+        ASSERT_TRUE(command.has_value()) << line;
+        EXPECT_EQ(command->kind, CommandKind::invalid) << line;
+        EXPECT_FALSE(command->argument.empty()) << line;
+    }
 }
 
 // The reader keeps an unfinished line between calls. "patt" gives nothing, "ern 5\nqu" completes
@@ -90,14 +114,86 @@
     EXPECT_EQ(commands[2].kind, CommandKind::stop);
 }
 
+// The first mark line has exactly the longest length allowed, the second is one character longer.
+// The commands are collected over all calls, so only their order counts, not the call that
+// returned them.
+TEST(EmulatorControlReader, GivesTheSameCommandsHoweverTheInputIsSplit) {
+    const std::string text(kxemu::ControlReader::max_line - std::string_view("mark ").size(), 'x');
+    const std::string input = "pattern 5\r\n# note\n\nmark " + text + "\nmark " + text + "x\nstop\n";
+    const std::vector<Command> expected = {{CommandKind::pattern, "", 5},
+                                           {CommandKind::mark, text, 0},
+                                           {CommandKind::invalid, "line too long", 0},
+                                           {CommandKind::stop, "", 0}};
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        kxemu::ControlReader reader;
+        std::vector<Command> commands;
+        for (std::size_t at = 0; at < input.size(); at += size) {
+            for (const Command& command : reader.feed(std::string_view(input).substr(at, size))) {
+                commands.push_back(command);
+            }
+        }
+        EXPECT_EQ(commands, expected) << "chunks of " << size;
+    }
+}
+
 // Lets the tests write the arguments as a brace list. The program name is not among them.
 bool parse(std::vector<std::string_view> args, kxemu::Options& options, std::string& error) {
     return kxemu::parse_options(args, options, error);
 }
 
-// Values are given both as the next argument and after an equals sign. A repeat of 0 is accepted,
-// unlike a pattern of 0.
-TEST(EmulatorOptions, ReadsEveryOptionInBothForms) {
+// Gives every value as the next argument or, if joined, after an equals sign.
+bool parse_in_form(const std::vector<std::pair<std::string, std::string>>& settings, bool joined,
+                   kxemu::Options& options, std::string& error) {
+    std::vector<std::string> words;
+    for (const auto& [name, value] : settings) {
+        if (joined) {
+            words.push_back(name + "=" + value);
+        } else {
+            words.push_back(name);
+            words.push_back(value);
+        }
+    }
+    const std::vector<std::string_view> args(words.begin(), words.end());
+    return parse(args, options, error);
+}
+
+// Three command lines, because a pattern, a file and a replay are different sources.
+TEST(EmulatorOptions, ReadsEveryValueInBothForms) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        std::string error;
+        kxemu::Options pattern;
+        ASSERT_TRUE(parse_in_form({{"--log", "l.txt"}, {"--sent", "s.bin"}, {"--control", "ctl"},
+                                   {"--pattern", "2000"}, {"--delay", "250"}, {"--repeat", "0"},
+                                   {"--gap", "100"}, {"--baud", "9600"}, {"--wp-capacity", "5"},
+                                   {"--wp-error-every", "3"}, {"--stored", "4"}},
+                                  joined, pattern, error))
+            << error;
+        EXPECT_EQ(pattern.log_path, "l.txt");
+        EXPECT_EQ(pattern.sent_path, "s.bin");
+        EXPECT_EQ(pattern.control_path, "ctl");
+        EXPECT_EQ(pattern.pattern, 2000u);
+        EXPECT_EQ(pattern.delay_ms, 250u);
+        EXPECT_EQ(pattern.repeat, 0u);
+        EXPECT_EQ(pattern.gap_ms, 100u);
+        EXPECT_EQ(pattern.baud, 9600u);
+        EXPECT_EQ(pattern.instrument.waypoint_capacity, 5u);
+        EXPECT_EQ(pattern.instrument.error_every, 3u);
+        EXPECT_EQ(pattern.instrument.stored_records, 4u);
+
+        kxemu::Options file;
+        ASSERT_TRUE(parse_in_form({{"--send", "f.bin"}}, joined, file, error)) << error;
+        EXPECT_EQ(file.send_path, "f.bin");
+
+        kxemu::Options replay;
+        ASSERT_TRUE(parse_in_form({{"--replay", "s.session"}, {"--speed", "2.5"}}, joined, replay, error)) << error;
+        EXPECT_EQ(replay.replay_path, "s.session");
+        EXPECT_EQ(replay.speed, 2.5);
+    }
+}
+
+// Both forms may stand on one command line. A repeat of 0 is accepted, unlike a pattern of 0.
+TEST(EmulatorOptions, ReadsAMixOfBothForms) {
     kxemu::Options options;
     std::string error;
     ASSERT_TRUE(parse({"--log", "l.txt", "--sent=s.bin", "--control=ctl", "--pattern", "2000", "--delay=250",
@@ -134,6 +230,16 @@
     EXPECT_FALSE(parse({"--task-held-only=1"}, options, error)) << "takes no value";
 }
 
+TEST(EmulatorOptions, PrinterAndShowPageAreSwitches) {
+    std::string error;
+    kxemu::Options printer;
+    ASSERT_TRUE(parse({"--printer"}, printer, error)) << error;
+    EXPECT_TRUE(printer.printer);
+    kxemu::Options page;
+    ASSERT_TRUE(parse({"--show-page"}, page, error)) << error;
+    EXPECT_TRUE(page.show_page);
+}
+
 TEST(EmulatorOptions, DefaultsAre4800BaudAndOneRound) {
     kxemu::Options options;
     std::string error;
@@ -143,6 +249,12 @@
     // A pattern size of 0 is refused on the command line, so 0 here can only mean that none was
     // asked for.
     EXPECT_EQ(options.pattern, 0u);
+    EXPECT_FALSE(options.printer);
+    EXPECT_FALSE(options.show_page);
+    // 0 means no waypoint limit and no refused waypoint.
+    EXPECT_EQ(options.instrument.waypoint_capacity, 0u);
+    EXPECT_EQ(options.instrument.error_every, 0u);
+    EXPECT_EQ(options.instrument.stored_records, 16u);
 }
 
 TEST(EmulatorOptions, RefusesWhatItCannotUse) {
@@ -156,6 +268,11 @@
         {"--baud", "10"},
         {"--log"},
         {"--verbose"},
+        {"--pattern", "16777217"},
+        {"--wp-capacity", "-1"},
+        {"--wp-error-every", "x"},
+        {"--stored"},
+        {"--send"},
         {"--speed", "4"},
         {"--replay", "s.session", "--speed", "0"},
         {"--replay", "s.session", "--speed", "2x"},
